The Camera::main() tests mostly check that a camera stops being the main one, and hardly check that it can become so again. A camera that stayed lost after being disabled, untagged or deactivated would still pass. The scene-order checks also say too little about an object below the first child, about objects moved to another parent, about two copies of one prefab, and about a world whose only camera is off. Please cover these situations, keeping the existing checks, so that a main camera that goes stale when the scene changes is caught.

The table of cases pairs a name with one function, spoil, which makes a camera unfit to be the main one. After spoiling, the loop turns the spare off and expects Camera::main() to be null, and there it ends. Each case therefore proves that a camera can drop out, and none of them asks whether it can come back.

That gap matters because dropping out and coming back can fail separately. Camera.h says that a camera is listed in its world's CameraRegistry for as long as it lives, so switching it off should not remove it from the list. If someone later changed the registry to drop a camera when it is disabled, or to keep the last answer, the way back is where a mistake would most easily hide.

Take the "disabled" case with such a faulty registry, one that forgets a camera on SetEnabled(false) and never lists it again. Under the present lines the camera is disabled, the spare is disabled, Camera::main() gives nullptr, and the case passes. With a restoring step, SetEnabled(true) follows, the check expects camera, the faulty registry still gives nullptr, and the case fails as it should.

I put the way back into the same table, as a second function next to spoil, instead of writing a separate test. The way to undo a spoiled state belongs beside the way to cause it, and a reader sees both at once. The name of the case then also labels the new checks, so a failure says which state did not come back.

The two destroy cases have no way back. I let the restoring function default to empty and have the loop go on to the next case when it is empty. That leaves those two entries exactly as they are. The existing checks stay ahead of that point, so a destroyed camera is still tested as fully as today.

After restoring, two checks are worth making. The first runs while the spare is still off and shows that the camera answers at all. The second runs after the spare is switched on again and expects camera, not spare. Without it, a registry that put a returning camera at the back of the line would pass, because no rival would be enabled at the moment of the question.

The table has a case for an inactive parent but none for the camera's own object being inactive. activeInHierarchy depends on both, and deactivating the object itself is probably the most common way to switch off a camera rig in play. I add that case beside the parent one, with the same pair of functions, so both routes to inactivity are covered in both directions.

On scene order, the present lines move early to sibling index 0, expect inEarly, and then deactivate first and expect inSecond. Nothing in that stretch distinguishes a depth-first walk from a breadth-first one. To separate the two, I need an object below the first child competing with the second child, because only then do the two walks give different answers.

So I put a camera on a new object below early and switch early's own camera off. A depth-first walk reaches the new object before late and answers with the new camera, while a breadth-first walk would answer inLate. Switching the deep camera off as well must then give inLate, which shows that the search continues to the next sibling. I do not pin the order of a parent and its own child here, because the file's stated rule does not spell that out.

Both cameras have to be switched on again before first is deactivated. Otherwise the last check of that test would become weaker, since some cameras in the first hierarchy would already be off for another reason. The comment there speaks of taking both children out, which is no longer the whole story with an object below one of them, so it needs to speak of the whole first hierarchy.

Changing a parent deserves a test of its own, because it can change the order of roots as well as activity. With roots first and second and a camera object moved created last under first, the answer is the moved camera. Once moved becomes a root, it is the youngest one, since World gives its roots in creation order, so second must win. Putting moved back under first must give the moved camera again. Finally, a deactivated child of first as the new parent must take the camera out. That parent has to sit under first, because under a later root the order alone would already favour second and the check would prove nothing about activity.

For instantiated hierarchies, the present lines make one clone and check that its probe saw its own camera. A second clone of the same prefab is a later root, so its probe should see the first copy's camera while it wakes, not its own. Deactivating the first clone must hand over to the second, and activating it again must hand back. I fetch the second camera and assert that it is not null first, since comparing two null pointers would pass without testing anything.

In the nested world, the null check comes before any inner camera exists. A world that has a camera which is merely switched off is a different situation, and a lookup that fell back to the previous world when it found no candidate might treat it differently. Disabling innerCamera must therefore give nullptr, not outerCamera, and enabling it again must give innerCamera.

All of this uses calls that the scene headers already declare: SetEnabled, SetActive, SetTag, SetParent and Instantiate. No frame has to run for the new checks, because main() is expected to reflect the scene as it stands when asked, as the sibling-index check already demands. I also want the opening comment to state that rule, since most of the new checks rest on it. The production code should need no change. If one of these checks does fail, it points to a real fault in how the main camera is found and not to a new demand.

@@ -1,5 +1,6 @@
 // Which camera is the main one: the first enabled "MainCamera" in scene order (roots by creation,
-// each hierarchy depth-first), whatever order the cameras were made in.
+// each hierarchy depth-first), whatever order the cameras were made in. The answer follows the scene
+// as it stands when asked: a camera that drops out can come back, and a moved one changes its place.
 #include "platform/render/Camera.h"
 #include "platform/scene/World.h"
 
@@ -45,7 +46,19 @@
     // when asked.
     early->transform()->SetSiblingIndex(0);
     EXPECT_EQ(Camera::main(), inEarly);
-    // Takes both children out at once, which leaves the second root as the first candidate.
+    // Depth goes before breadth: what lies below the first child comes ahead of the second child,
+    // although the second child is nearer to the root.
+    Camera* inDeep = AddCamera(GameObject::Create("deep", early->transform()));
+    inEarly->SetEnabled(false);
+    EXPECT_EQ(Camera::main(), inDeep) << "first root, below its first child";
+    inDeep->SetEnabled(false);
+    EXPECT_EQ(Camera::main(), inLate) << "first root, second child";
+
+    // Both are on again, so that only the inactive root can keep them from being the answer.
+    inEarly->SetEnabled(true);
+    inDeep->SetEnabled(true);
+    // Takes the whole first hierarchy out at once, which leaves the second root as the first
+    // candidate.
     first->SetActive(false);
     EXPECT_EQ(Camera::main(), inSecond);
 }
@@ -56,11 +69,22 @@
         // The world is passed along because the two destroy cases need a frame to run before the
         // object is really gone.
         std::function<void(Camera&, World&)> spoil;
+        // Undoes spoil. Left empty where the camera is destroyed: nothing brings that one back.
+        std::function<void(Camera&)> restore = nullptr;
     };
     const std::vector<Case> cases = {
-        {"untagged", [](Camera& c, World&) { c.gameObject()->SetTag("Untagged"); }},
-        {"disabled", [](Camera& c, World&) { c.SetEnabled(false); }},
-        {"inactive parent", [](Camera& c, World&) { c.transform()->parent()->gameObject()->SetActive(false); }},
+        {"untagged",
+         [](Camera& c, World&) { c.gameObject()->SetTag("Untagged"); },
+         [](Camera& c) { c.gameObject()->SetTag("MainCamera"); }},
+        {"disabled",
+         [](Camera& c, World&) { c.SetEnabled(false); },
+         [](Camera& c) { c.SetEnabled(true); }},
+        {"inactive object",
+         [](Camera& c, World&) { c.gameObject()->SetActive(false); },
+         [](Camera& c) { c.gameObject()->SetActive(true); }},
+        {"inactive parent",
+         [](Camera& c, World&) { c.transform()->parent()->gameObject()->SetActive(false); },
+         [](Camera& c) { c.transform()->parent()->gameObject()->SetActive(true); }},
         {"destroyed",
          [](Camera& c, World& w) {
              Destroy(&c);
@@ -86,6 +110,13 @@
         // no longer counts at all, rather than merely ranking behind the spare.
         spare->SetEnabled(false);
         EXPECT_EQ(Camera::main(), nullptr) << c.name;
+        if (!c.restore) continue;
+        // The camera answers again once it is restored, and it has kept its place in the order:
+        // the spare, switched on after it, does not take over.
+        c.restore(*camera);
+        EXPECT_EQ(Camera::main(), camera) << c.name << ", restored";
+        spare->SetEnabled(true);
+        EXPECT_EQ(Camera::main(), camera) << c.name << ", restored, with the spare on";
     }
 }
 
@@ -109,10 +140,45 @@
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(clone->GetComponent<MainCameraProbe>()->seen, copy) << "the camera woke after the probe";
     EXPECT_EQ(Camera::main(), copy);
+
+    // A second copy is a later root, so it ranks behind the first one, already while it wakes.
+    GameObject* secondClone = Instantiate(prefab);
+    Camera* secondCopy = secondClone->GetComponentInChildren<Camera>();
+    ASSERT_NE(secondCopy, nullptr);
+    EXPECT_EQ(secondClone->GetComponent<MainCameraProbe>()->seen, copy) << "the first copy comes first";
+    clone->SetActive(false);
+    EXPECT_EQ(Camera::main(), secondCopy);
+    clone->SetActive(true);
+    EXPECT_EQ(Camera::main(), copy);
+
     EXPECT_EQ(copy->fieldOfView, 35.0f);
     EXPECT_EQ(copy->nearClipPlane, 0.5f);
     EXPECT_EQ(copy->farClipPlane, 40.0f);
     EXPECT_EQ(copy->backgroundColor, original->backgroundColor);
+}
+
+TEST(CameraMain, AChangeOfParentMovesTheCameraInTheOrder) {
+    World world;
+    GameObject* first = GameObject::Create("first");
+    Camera* inSecond = AddCamera(GameObject::Create("second"));
+    GameObject* moved = GameObject::Create("moved", first->transform());
+    Camera* inMoved = AddCamera(moved);
+    EXPECT_EQ(Camera::main(), inMoved) << "under the first root";
+
+    // As a root it counts by its own creation, which came after that of the second root.
+    moved->transform()->SetParent(nullptr);
+    EXPECT_EQ(Camera::main(), inSecond) << "the youngest root";
+    moved->transform()->SetParent(first->transform());
+    EXPECT_EQ(Camera::main(), inMoved) << "back under the first root";
+
+    // The inactive parent is under the first root too, so the order still favours the moved camera
+    // and only the parent's activity can rule it out.
+    GameObject* closed = GameObject::Create("closed", first->transform());
+    closed->SetActive(false);
+    moved->transform()->SetParent(closed->transform());
+    EXPECT_EQ(Camera::main(), inSecond) << "under an inactive parent";
+    closed->SetActive(true);
+    EXPECT_EQ(Camera::main(), inMoved) << "the new parent is active";
 }
 
 TEST(CameraMain, EachWorldHasItsOwnCameras) {
@@ -125,6 +191,11 @@
         EXPECT_EQ(Camera::main(), nullptr);
         Camera* innerCamera = AddCamera(GameObject::Create("inner"));
         EXPECT_EQ(Camera::main(), innerCamera);
+        // The outer world's camera does not stand in for an inner one that is switched off.
+        innerCamera->SetEnabled(false);
+        EXPECT_EQ(Camera::main(), nullptr) << "the inner world's only camera is off";
+        innerCamera->SetEnabled(true);
+        EXPECT_EQ(Camera::main(), innerCamera) << "on again";
     }
     EXPECT_EQ(Camera::main(), outerCamera);
 }
